The sign-in screen tests compare only the view's own mode after a form change. What the main window shows comes from the engine's base view, so the window could stay on the old form and these tests would still pass. The close button and Escape have no coverage here either, although both should take the user back to the tab the screen was opened over. Please have the tests check the engine's base view after switching to registration, through both password reset steps, after opening help, and when leaving from the log-in and registration forms.

The opening comment of this file says that a mode change updates both engine and view, and the tests rely on that. What they compare after a change is `view->mode()` alone. That value belongs to `AuthView`. The main window takes its content from the engine's base view, so these checks say nothing about half of what the comment promises.

The one helper I have for the engine's side is `onboarding()`, which returns true when the base view's kind is `BaseViewMode::Kind::onboarding`. It does not look at `onboardMode()`, so a base view on the log-in form and one on the registration form give the same answer. It also cannot say which tab is shown once onboarding is over. Both questions need a more precise reading of the same value.

The 400 round of the code request shows the gap. The view moves to `requestPasswordReset`, and the present line compares only that. Suppose the mode change reached the view but not the engine, so that the engine still held `requestPasswordResetCode`. The present line passes, because `view->mode()` is right. With the additional check, `shownForm()` gives `requestPasswordResetCode` where `requestPasswordReset` is expected, and the test fails.

I want two small readers next to `onboarding()`. `shownForm()` returns the `AuthMode` of the base view, and `shownTab()` returns the `MainViewMode`. Both return `std::optional`, because `authMode()` is meaningful only for an auth onboarding mode and `tab()` only for the main kind. Returning the raw value in the other cases would let a test compare a leftover default and pass by accident. An empty optional never equals a real mode, so a wrong kind fails the comparison.

An alternative is to compare whole `BaseViewMode` values, since the class has an `operator==`. For that, each expectation would have to build a nested `BaseViewMode::onboarding(OnboardMode::auth(...))`, and the optional from `baseViewMode()` would appear in every test. The readers keep each check to one line beside the existing `view->mode()` check. I leave `onboarding()` as it is, because its simple yes or no answer is still what a test needs when it waits for the screen to come or go.

In the registration test the check belongs right after the toggle is clicked, where the view is already asserted to be in `register_`. In the code request loop, the 500 round expects the engine to stay on `requestPasswordResetCode` and the 400 round expects it to move on. The loop takes only the view back between rounds, so by the 200 round the engine is already on `requestPasswordReset`. There the new check confirms only that the engine stays put. The 400 round is the one that proves the move.

In the loop over the reset statuses, the view's mode is already compared separately for success and for failure. One line after both branches, comparing `shownForm()` with `view->mode()`, is therefore enough: for 400 and 500 it means `requestPasswordReset`, and for 200 it means `login`. Should the two sides ever drift apart, this line names the round through the existing `SCOPED_TRACE`.

Help is the opposite case, an action that must not leave the screen. The page opens as an overlay, which the engine keeps apart from the base view. The present checks cover the overlay's kind, scheme and path, but not what lies under it. If help replaced the base view as well, closing the page would drop the user somewhere else, so I expect `shownForm()` to be `login` there.

Leaving needs a test of its own. `AuthView` documents that the close button, as Escape does, leaves the screen for where the user was, and `Network::leaveSignIn` promises the main view shown before it. To give that promise something to return to, the test sets a main tab on the engine and then opens the screen with `network->showSignIn()`, the call the application has for it. Setting the onboarding mode by hand could skip whatever the session remembers when the screen opens.

I use a table of four cases: close and Escape, each from the log-in form and from the registration form. The registration cases matter because the toggle writes another onboarding mode into the engine after the screen was opened, so the previous base view is then probably another sign-in form and not the tab. The tabs alternate between `businesses` and `showcases`. A fixed destination would therefore fail in at least two cases, and a tab left over from the round before would fail in the second, third and fourth.

For example, in the first case the engine holds `main(businesses)`, the sign-in screen opens, and the close button is clicked. Before the click `shownTab()` is empty; afterwards it must be `businesses`. The present tests contain no expectation about this, and `onboarding()` would be false for the home tab too, so checking it alone would not catch a return to the wrong place. The test waits for `onboarding()` to turn false and drains the main thread before reading the tab, so a later queued change counts as well.

An address is typed before leaving, and the test then checks that neither a log-in nor a registration request went out, since leaving must not submit the form. I send Escape to the view itself, because `AuthView` overrides `keyPressEvent` and that is the behaviour under test. I make no claim about notices or about other requests, as the declarations do not settle those. The file's opening comment also has to mention the engine's base view, because its list of what the tests compare would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives the sign-in screen with simulated keys and clicks against a test service, then compares
- * the requests that arrived, the notices shown and the mode the view ends in. The SignInScreen
+ * the requests that arrived, the notices shown, the mode the view ends in and what the engine's
+ * base view holds, since the main window follows the latter. The SignInScreen
  * fixture sets up one AuthView over the harness's network and engine, and a mode change updates
  * both engine and view. Tests that loop reuse that view, so each round clears the request log and
  * the notices first. Results arrive asynchronously: a test waits for a notice or for the submit
@@ -23,6 +24,7 @@
 
 using engine::AuthMode;
 using engine::BaseViewMode;
+using engine::MainViewMode;
 using engine::OnboardMode;
 
 // The body of a successful login reply. It is encoded from a User::Personal with the app's own
@@ -87,6 +89,25 @@
     {
         const auto mode = engine->baseViewMode();
         return mode && mode->kind() == BaseViewMode::Kind::onboarding;
+    }
+
+    // The sign-in form the engine's base view names; none while it shows anything else.
+    std::optional<AuthMode> shownForm() const
+    {
+        const auto mode = engine->baseViewMode();
+        if (!mode || mode->kind() != BaseViewMode::Kind::onboarding
+            || mode->onboardMode().kind() != OnboardMode::Kind::auth)
+            return std::nullopt;
+        return mode->onboardMode().authMode();
+    }
+
+    // The tab of the main interface; none while the engine's base view is of another kind.
+    std::optional<MainViewMode> shownTab() const
+    {
+        const auto mode = engine->baseViewMode();
+        if (!mode || mode->kind() != BaseViewMode::Kind::main)
+            return std::nullopt;
+        return mode->tab();
     }
 
     // Copies of the logged POST requests whose path is exactly this one, in the order of the log.
@@ -178,6 +199,7 @@
     service.on("POST", "/v1/users", TestService::Reply::json(R"({"secret":"reply-body-500"})", 500));
     QTest::mouseClick(view->modeToggle(), Qt::LeftButton, {}, view->modeToggle()->rect().center());
     ASSERT_EQ(view->mode(), AuthMode::register_);
+    EXPECT_EQ(shownForm(), AuthMode::register_) << "the engine follows the toggle";
     type(QStringLiteral("Username"), QStringLiteral("newbie"));
     type(QStringLiteral("first name"), QStringLiteral("First"));
     type(QStringLiteral("last name"), QStringLiteral("Last"));
@@ -305,6 +327,9 @@
         EXPECT_EQ(calls().front().body, R"({"email":"user@example.com"})");
         EXPECT_EQ(notices->messages.front().startsWith(QStringLiteral("Password Code Sent / ")), sent);
         EXPECT_EQ(view->mode(), sent ? AuthMode::requestPasswordReset : AuthMode::requestPasswordResetCode);
+        // Only the view is taken back between rounds, so the 400 round is the one that sees the
+        // engine move.
+        EXPECT_EQ(shownForm(), sent ? AuthMode::requestPasswordReset : AuthMode::requestPasswordResetCode);
     }
 
     type(QStringLiteral("code"), QStringLiteral("123456"));
@@ -333,6 +358,7 @@
             EXPECT_EQ(view->mode(), AuthMode::requestPasswordReset);
             EXPECT_EQ(view->field(QStringLiteral("code"))->text(), QStringLiteral("123456"));
         }
+        EXPECT_EQ(shownForm(), view->mode()) << "engine and view name the same form";
     }
     // The log-in form holds the address and the new password.
     EXPECT_EQ(view->field(QStringLiteral("email"))->text(), QStringLiteral("user@example.com"));
@@ -350,4 +376,52 @@
     // Scheme and path are fixed here; the host is left open.
     EXPECT_EQ(overlay->url.scheme(), QStringLiteral("https"));
     EXPECT_EQ(overlay->url.path(), QStringLiteral("/help"));
-}
+    // The page lies over the sign-in screen and does not replace it.
+    EXPECT_EQ(shownForm(), AuthMode::login);
+}
+
+TEST_F(SignInScreen, CloseAndEscapeReturnToTheTabTheScreenWasOpenedOver)
+{
+    struct Case {
+        const char *name;
+        bool escape; // otherwise the close button
+        bool registering;
+        MainViewMode tab;
+    };
+    // The tabs alternate, so neither a fixed destination nor the tab of the round before can pass
+    // for the right one.
+    const Case cases[] = {
+        {"close, logging in", false, false, MainViewMode::businesses},
+        {"Escape, logging in", true, false, MainViewMode::showcases},
+        {"close, registering", false, true, MainViewMode::businesses},
+        {"Escape, registering", true, true, MainViewMode::showcases},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        service.clearLog();
+        notices->messages.clear();
+        // Opened through the network, as the application does it, so that the session knows which
+        // main view came before.
+        engine->setBaseViewMode(BaseViewMode::main(c.tab));
+        network->showSignIn();
+        ASSERT_TRUE(waitFor([&] { return onboarding(); }));
+        view->showMode(AuthMode::login);
+        if (c.registering) {
+            // Writes a second sign-in form into the engine, which must not count as the place to
+            // return to.
+            QTest::mouseClick(view->modeToggle(), Qt::LeftButton, {}, view->modeToggle()->rect().center());
+            ASSERT_EQ(shownForm(), AuthMode::register_);
+        }
+        type(QStringLiteral("email"), QStringLiteral("user@example.com"));
+        if (c.escape)
+            QTest::keyClick(view.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(view->closeButton(), Qt::LeftButton, {}, view->closeButton()->rect().center());
+        ASSERT_TRUE(waitFor([&] { return !onboarding(); }));
+        drainMainThread();
+        EXPECT_EQ(shownTab(), c.tab);
+        // Leaving does not submit what was typed.
+        EXPECT_TRUE(posts("/v1/auth/login").empty());
+        EXPECT_TRUE(posts("/v1/users").empty());
+    }
+}
